The option processor tests cover the driver's older hardening and output settings but miss three newer subscriber options: `--rejoin-on-data`, `--broker` and `--failback-after`. A mistake in any of them could go unnoticed here, although they decide which broker the driver tries and how it answers unknown hubs.

Please cover them. A subscriber should accept them and a publisher should call them unknown. The rejoin setting should follow each configuration load. Given broker entries should make up the broker list in their order, with `-p` as the port of entries without one, and should accumulate across calls.

The record has four fields that belong together here: `rejoin_on_data`, `brokers` with its `broker_count`, and `failback_after`. The header describes all of them as options of the sub client. The flag table ends at `--verbose`, the publisher's table of refused driver settings ends at `--max-queued-bytes`, and the hardening test stops its comparisons at `maxQueuedBytes`. None of these places mentions the newer options, so a slip in one of them passes these checks.

`--rejoin-on-data` is a plain flag, so it fits the flag table as one more row with kind `kSub` and a predicate that returns `c.rejoin_on_data`. A separate test would repeat what the table already expresses, because each row carries the word, the kind and the condition. The field is documented as part of the settings that are off unless given, so the predicate should be false on a fresh record and true once the word is applied.

The flag also has a second half, which is the policy. `ApplyDevicePolicy` turns the record into the current `sn::policy::Settings`, and that struct has a `rejoinOnData` member next to the limits. The hardening test fills a record and compares the current settings, then applies a plain record and compares again. At present, if `ApplyDevicePolicy` forgot to copy `rejoin_on_data`, the comparison would still end happily at `EXPECT_EQ(now.maxQueuedBytes, 65536u)`. With the flag in the hardened record and a check that `now.rejoinOnData` is true, the same mistake gives false and the test fails.

The reverse direction matters just as much. The second half of that test stands for a file that no longer has the lines, and the defaults must come back. The default of `rejoinOnData` is false, so I expect false after the plain record is applied. I pass the flag in the same call as `--max-document-bytes`, after its value `4096`. That keeps the number of calls as it is, and the flag then also has to be recognised after an option that takes a value.

On the publisher side, the three options should draw the same unknown-option message as the other driver settings. I give `--broker` twice, once with `gw-a` behind it and once as the last word. The second row matters because a processor that looked for the value before the kind would complain about a missing value, whereas the expected text is `Error: Unknown option '--broker'.` with one line end. `--failback-after` gets a value, and `--rejoin-on-data` stands alone since it takes none.

The broker list needs tests of its own, since an entry's effect shows best in what `BrokerList` returns. The last check before the topic section covers a one-element list whose text is `fd00::1:1884`, without brackets. For a record with entries, `broker_list.h` promises something different: the entries make up the list, in the order they are tried, and an IPv6 address from an entry is shown in brackets. I take `gw-b`, `gw-a:1884` and `fd00::2`, followed by `-p 1999`. The result should read `gw-b:1999`, `gw-a:1884` and `[fd00::2]:1999`.

Each part of that input has a purpose. `gw-b` comes before `gw-a`, so a list that was sorted would be caught. `gw-a` has its own port, so `-p` must leave it alone. The port option is the last word, because the header describes `-p` as the port of a loaded configuration's entries without one, and that should not depend on which word came first. The exact size of three also shows that the host and port are not appended as a further broker.

The second broker test uses two calls on one record, since a configuration file probably reaches the processor line by line. After `gw-a:1884` in the first call, the list has that one broker. The second call adds `gw-b`, and the list should then be `gw-a:1884` followed by `gw-b:1883`, where 1883 is the port a fresh record starts with. If a later `--broker` replaced the earlier one, as a later host does, the size would be one and the test would stop there.

`--failback-after` goes into that same call, because falling back has a meaning only when there is more than one broker. The header says that the field holds seconds and is 0 when not given, so I check 0 first and 300 after the call. I choose 300 as an ordinary value of five minutes. The accepted range would still have to be checked in the processor, so I do not claim an edge here.

For the same reason I leave the wording of refusals by a subscriber out of these tests. The texts for a missing or malformed value have to be read from the processor first, and guessing them would make a test that fails for the wrong reason. Everything I do expect rests on the documented meaning of the fields and of `BrokerList`. No new include is needed, since `broker_list.h`, `device_policy.h` and `mqtt_client_shared.h` declare all that the checks use.

@@ -209,6 +209,7 @@
         {"-R", kSub, [](const mosq_config &c) { return c.no_retain; }},
         {"-v", kSub, [](const mosq_config &c) { return c.verbose; }},
         {"--verbose", kSub, [](const mosq_config &c) { return c.verbose; }},
+        {"--rejoin-on-data", kSub, [](const mosq_config &c) { return c.rejoin_on_data; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
@@ -444,6 +445,12 @@
         {{"--max-document-bytes", "10"}, kPub, Unknown("--max-document-bytes")},
         {{"--max-queued-messages", "10"}, kPub, Unknown("--max-queued-messages")},
         {{"--max-queued-bytes", "10"}, kPub, Unknown("--max-queued-bytes")},
+        // So do its answer to unknown hubs and its choice of brokers. "--broker" as the last word
+        // is refused for its kind and not for the value it lacks.
+        {{"--rejoin-on-data"}, kPub, Unknown("--rejoin-on-data")},
+        {{"--broker", "gw-a"}, kPub, Unknown("--broker")},
+        {{"--broker"}, kPub, Unknown("--broker")},
+        {{"--failback-after", "300"}, kPub, Unknown("--failback-after")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words[0] + " kind " + std::to_string(c.kind));
@@ -582,7 +589,7 @@
     // defaults.
     Record hardened;
     ASSERT_EQ(LineProc(hardened.cfg, kSub, {"--strict-topic-ids", "--max-hubs", "3"}).rc, 0);
-    ASSERT_EQ(LineProc(hardened.cfg, kSub, {"--max-document-bytes", "4096"}).rc, 0);
+    ASSERT_EQ(LineProc(hardened.cfg, kSub, {"--max-document-bytes", "4096", "--rejoin-on-data"}).rc, 0);
     ASSERT_EQ(LineProc(hardened.cfg, kSub, {"--max-queued-messages", "50", "--max-queued-bytes", "65536"}).rc,
               0);
     // Makes the record's settings the current ones, which are shared state and not part of the
@@ -595,6 +602,7 @@
     EXPECT_EQ(now.maxDocumentBytes, 4096u);
     EXPECT_EQ(now.maxQueuedMessages, 50u);
     EXPECT_EQ(now.maxQueuedBytes, 65536u);
+    EXPECT_TRUE(now.rejoinOnData);
 
     // The plain record must be applied second, since only then does it have other values to
     // replace. It also leaves the default settings in place for tests that run later in the same
@@ -609,6 +617,7 @@
     EXPECT_EQ(now.maxDocumentBytes, sn::policy::kDefaultMaxDocumentBytes);
     EXPECT_EQ(now.maxQueuedMessages, sn::policy::kDefaultMaxQueuedMessages);
     EXPECT_EQ(now.maxQueuedBytes, sn::policy::kDefaultMaxQueuedBytes);
+    EXPECT_FALSE(now.rejoinOnData);
 }
 
 // There is no bundling of flags ("-dq"), no value joined to its option ("-p1884", "--port=1884"),
@@ -821,6 +830,50 @@
     // address would read "[fd00::1]:1884". Code that splits this text at a colon would have to use
     // the last one.
     EXPECT_EQ(list.front().text, "fd00::1:1884"); // a host's text as the driver's lines have always shown it
+}
+
+// With --broker entries the list is made of them alone, in the order given and not sorted: the size
+// shows that the record's own host and port are not added as a fourth broker.
+TEST(BrokerEntries, GivenEntriesMakeUpTheListInTheirOrder) {
+    const BrokerEntryCase expected[] = {
+        {"gw-b", "gw-b", 1999, "gw-b:1999"},
+        {"gw-a:1884", "gw-a", 1884, "gw-a:1884"},
+        {"fd00::2", "fd00::2", 1999, "[fd00::2]:1999"},
+    };
+    Record rec;
+    EXPECT_EQ(rec.cfg.broker_count, 0);
+    // The port comes last on purpose: it serves the entries without one that were given before it.
+    const auto r = LineProc(rec.cfg, kSub,
+                            {"--broker", "gw-b", "--broker", "gw-a:1884", "--broker", "fd00::2", "-p", "1999"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(rec.cfg.broker_count, 3);
+    const auto list = mqttcfg::BrokerList(rec.cfg);
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(list[i].host, expected[i].host);
+        EXPECT_EQ(list[i].port, expected[i].port);
+        EXPECT_EQ(list[i].text, expected[i].shown);
+    }
+}
+
+// Two calls on one record stand for two lines of a file: a later entry joins the earlier one and
+// does not replace it. The fail-back time is a number of seconds, 0 when it was not given.
+TEST(BrokerEntries, EntriesOfLaterCallsAreAddedAndTheFailbackTimeIsStored) {
+    Record rec;
+    EXPECT_EQ(rec.cfg.failback_after, 0);
+    ASSERT_EQ(LineProc(rec.cfg, kSub, {"--broker", "gw-a:1884"}).rc, 0);
+    ASSERT_EQ(mqttcfg::BrokerList(rec.cfg).size(), 1u);
+    const auto r = LineProc(rec.cfg, kSub, {"--failback-after", "300", "--broker", "gw-b"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(rec.cfg.failback_after, 300);
+    const auto list = mqttcfg::BrokerList(rec.cfg);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text, "gw-a:1884");
+    // No -p was given, so the port is the one a fresh record starts with.
+    EXPECT_EQ(list[1].text, "gw-b:1883");
 }
 
 /* ---- topic checks ---- */
